When the callback passed to Wsd_Listen throws, the whole test program is aborted, because the function is left while its listening thread is still running. One broken step in a discovery test therefore also loses the results of the tests after it. The exception should reach the caller of Wsd_Listen like any other, once the collecting time has run out, and the socket should be closed by then. An error thrown while datagrams are being collected there should reach the caller too. Wsd_Exchange should likewise not leave its socket open when its work is cut short. Calls that run normally should return what they return today.

Wsd_Listen starts a std::thread named listener, waits until the group is joined, calls during on the calling thread and then calls listener.join(). That last call is the only thing that makes the thread safe to destroy. If during throws, the function is left before the join, and the destructor of a std::thread that is still joinable calls std::terminate. The exception never gets to the caller, and the process ends.

This matters because during is test code. The discovery test starts a camera in it, and the UDP multicast test passes its own lambda as well. A test framework can normally turn an exception into one failed test and carry on, but it has no chance to do so after std::terminate. The remaining tests of that binary are then lost too, and the message points at the thread rather than at the step that failed.

Take a call with collectMs at 800 and a callback that throws 100 ms after it starts. Today the stack unwinds past listener while its thread is still collecting, and the program aborts at about 100 ms. What I want is that the collecting runs to its end at about 800 ms, the socket is closed, and the exception then leaves Wsd_Listen with its type and text intact.

The structure makes this harder than it has to be. One lambda opens the socket, binds it, joins the group, signals the caller and collects. Because the setup and the collecting share a thread, the caller needs two atomics, ready and joined, plus a loop that sleeps 5 ms at a time. It also needs a second ready.store(true) for the case that the namespace callback does not run. The order of the stores matters, and the comments have to explain it.

The setup does not need to run beside the caller at all. NetNs::Run already runs its function on a thread inside the namespace and waits for it, so I can open the socket and join the group in one plain call. When that call returns, I either have a socket that hears the group or I have none. Both flags, the ordering rule and the sleeping loop then have no purpose.

Only the collecting has to overlap with during. For that I use std::async with std::launch::async and keep the future in a local variable. The destructor of a future that comes from std::async blocks until the task is finished, and this is exactly the missing join. It holds on each way out of the function, so no separate handling for the throwing case is needed.

This depends on a socket staying in the network namespace in which it was created, whichever thread uses it later. The lookup by if_nametoindex is different, since it works in the namespace of the calling thread. It therefore stays inside the function that runs under ns.Run, together with the bind and the membership. The thread that collects only gets the descriptor, the time and the list, and Collect probably needs nothing else from the namespace, judging by these arguments. The header speaks of a thread inside ns, which still describes the joining. The reading happens on a socket of that namespace.

The order of the locals becomes important. The task writes into got and reads from the socket, so both have to outlive it. Locals are destroyed in reverse order, so the future has to be declared after got and after the socket. During unwinding the future then waits first, the socket is closed next, and got goes last. I write this down beside the declaration, because a later reordering would compile and still be wrong.

The socket also needs an owner, because today it is closed by a plain close(fd) at the end of the lambda. I add a small class, UdpSocket, that opens the socket in its constructor and closes it in its destructor. It cannot be copied, so there is no second close. OpenGroupSocket returns it in a std::unique_ptr, and a null pointer stands for each failed step, whether that is the opening, the bind or the membership.

Wsd_ExchangeIn has the same pattern of a raw descriptor with a close on the last line of its callback. If an exception came out of the sending or collecting part, that line would be skipped. I let it use the same owner, still constructed inside the callback, so that the socket belongs to the right namespace. The early return on a negative descriptor stays, and the sending itself does not change. Having one way to own a socket also avoids the question of why two helpers differ.

I considered a smaller remedy, which is a try block around during that joins and rethrows, or a guard object that joins listener. Either would stop the abort, but the flags and the sleeping loop would remain. A std::promise in place of the flags would remove the loop, but it may be set only once, so the case where the namespace callback does not run would still need care. Separating the setup from the collecting removes that case instead of handling it.

The failure path keeps its meaning. Suppose ifName names no interface in the namespace: if_nametoindex gives 0, and joining the group then probably fails, since there is no route to it. Today joined stays false, ready becomes true, during is skipped and the list comes back empty. In the new form OpenGroupSocket returns null, and Wsd_Listen returns the empty got before it reaches during. The same happens when ns.Run cannot enter the namespace, because the pointer is then never assigned.

Timing needs a look as well. The collecting thread may start a moment after during has begun, whereas today the collecting is started right after the group is joined. Nothing is lost by that, because the socket is already bound and a member of the group, so the kernel queues what arrives until the first read. When during returns early, get() waits out the rest of collectMs, as join() does now. An exception is delayed in the same way, by up to the 6000 ms that one discovery test asks for. I accept this, since it only concerns a test that is failing already. As a side effect, an exception thrown inside Collect during a listen comes out of get() when during itself succeeds, instead of ending the process on its own thread.

A test should pin down that a callback which throws a std::runtime_error makes Wsd_Listen throw that same type, and that the program goes on to a further Wsd_Listen that still hears a datagram. A second one should use an interface name that does not exist and check that during is not called and the list is empty. The existing discovery and multicast tests cover the ordinary path, in which messages caused by during show up in the result.

@@ -10,17 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 // Links a camera and a prober namespace with a veth pair and exchanges UDP datagrams inside them.
 // WsdLink::Setup has to succeed before its namespaces are used. Wsd_Exchange sends one datagram
-// and gathers the answers on the same socket, while Wsd_Listen joins this group on a second thread
-// and lets the caller act meanwhile. Both gather through Collect, which fills a list owned by the
-// caller.
+// and gathers the answers on the same socket, while Wsd_Listen joins this group first and then
+// gathers on a second thread, so that the caller can act meanwhile. Both own their socket through
+// UdpSocket and gather through Collect, which fills a list owned by the caller.
 constexpr const char *kGroup = "239.255.255.250";
 
 int64_t NowMs() {
@@ -69,6 +69,48 @@
                static_cast<socklen_t>(ifName.size() + 1));
 }
 
+// Closes its socket at the end of the scope, also when an exception leaves it. The socket belongs
+// to the network namespace of the thread that constructs it, whichever thread uses it later.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    // Negative when the socket could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A socket that hears the discovery group on ifName, or null when a step fails. ifName is looked
+// up in the calling thread's namespace, so this must run inside the one that holds it.
+std::unique_ptr<UdpSocket> OpenGroupSocket(const std::string &ifName) {
+    auto sock = std::make_unique<UdpSocket>();
+    if (sock->fd() < 0) return nullptr;
+    int one = 1;
+    // Lets the bind succeed beside another socket on this port that also set the option. It has to
+    // be set before bind.
+    setsockopt(sock->fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof(local));
+    local.sin_family = AF_INET;
+    // 3702 is the WS-Discovery port, where multicast messages to the group arrive.
+    local.sin_port = htons(3702);
+    struct ip_mreqn m;
+    memset(&m, 0, sizeof(m));
+    inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
+    m.imr_ifindex = static_cast<int>(if_nametoindex(ifName.c_str()));
+    if (bind(sock->fd(), reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) != 0 ||
+        setsockopt(sock->fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) != 0)
+        return nullptr;
+    return sock;
+}
+
 }  // namespace
 
 bool WsdLink::Setup(const std::string &cameraMac, std::string *why) {
@@ -103,7 +145,8 @@
     NetNs_RunIn(nsName, [&] {
         // A socket belongs to the network namespace of the thread that creates it, so it is opened
         // inside the callback and not before.
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const UdpSocket sock;
+        const int fd = sock.fd();
         if (fd < 0) return;
         struct sockaddr_in to;
         memset(&to, 0, sizeof(to));
@@ -117,7 +160,6 @@
         if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<struct sockaddr *>(&to),
                    sizeof(to)) >= 0)
             Collect(fd, collectMs, &replies);
-        close(fd);
     });
     return replies;
 }
@@ -125,49 +167,22 @@
 std::vector<UdpReply> Wsd_Listen(const NetNs &ns, const std::string &ifName, int collectMs,
                                  const std::function<void()> &during) {
     std::vector<UdpReply> got;
-    // Two flags, because ready ends the caller's wait whatever happened, while joined tells
-    // whether the group can be heard.
-    std::atomic<bool> ready{false};
-    std::atomic<bool> joined{false};
-    std::thread listener([&] {
-        ns.Run([&] {
-            int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0) {
-                int one = 1;
-                // Lets the bind succeed beside another socket on this port that also set the
-                // option. It has to be set before bind.
-                setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-                struct sockaddr_in local;
-                memset(&local, 0, sizeof(local));
-                local.sin_family = AF_INET;
-                // 3702 is the WS-Discovery port, where multicast messages to the group arrive.
-                local.sin_port = htons(3702);
-                struct ip_mreqn m;
-                memset(&m, 0, sizeof(m));
-                inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
-                m.imr_ifindex = static_cast<int>(if_nametoindex(ifName.c_str()));
-                if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) == 0 &&
-                    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0)
-                    joined.store(true);
-            }
-            // Stored after joined, so a caller that sees ready also sees the final value of
-            // joined.
-            ready.store(true);
-            if (joined.load()) Collect(fd, collectMs, &got);
-            if (fd >= 0) close(fd);
-        });
-        // Covers the case that the callback did not run; without it the loop below would never
-        // end.
-        ready.store(true);
-    });
-    while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Runs on the calling thread, outside the listener's namespace switch, and only once the group
-    // is joined, so messages it causes are not missed. If joining failed it is skipped and the
-    // result is empty.
-    if (joined.load()) during();
-    // The join waits out the rest of collectMs even if during returns early, and only after it may
-    // got be read without a lock.
-    listener.join();
+    std::unique_ptr<UdpSocket> sock;
+    // Run waits for its callback, so once it returns the group is either joined or not.
+    ns.Run([&] { sock = OpenGroupSocket(ifName); });
+    // Also null when the callback did not run. during is skipped then and the result is empty.
+    if (!sock) return got;
+    // Declared after got and sock, so that it is destroyed before them. The destructor of a future
+    // from std::async waits for the task, so when during throws, the collecting is over before got
+    // and sock go.
+    std::future<void> collecting =
+        std::async(std::launch::async, [&] { Collect(sock->fd(), collectMs, &got); });
+    // Runs on the calling thread and only once the group is joined. The socket queues what arrives
+    // before Collect begins to read, so messages that during causes are not missed.
+    during();
+    // Waits out the rest of collectMs even if during returns early, and only after it may got be
+    // read without a lock.
+    collecting.get();
     return got;
 }
 
